Game shortcuts go wrong when the program or the user's profile is in a folder whose name has characters outside the system's ANSI code page. The link can point to a program path that does not exist, or it cannot be saved at all. The user may still be told that the shortcut was created.

Shortcuts should work from such folders, both on the desktop and in the Start menu. Success should be reported only if the link accepted its program and its arguments and was then saved. Shortcut names and game arguments should stay as they are.

The fault is in how `create_game_shortcut` obtains its paths. It calls `GetModuleFileNameA` and `SHGetFolderPathA`, and both convert a wide path to the process's ANSI code page. A character without a place in that code page becomes a question mark or a similar-looking letter. The function has no means of noticing this, because both calls still succeed.

Take a program at `C:\Игры\emu.exe` on a system with code page 1252. Today `GetModuleFileNameA` returns 15 and leaves `C:\????\emu.exe` in `program`. The check `!n || n >= MAX_PATH` passes, so the wrong path goes to `SetPath` and `SetIconLocation`, and `C:\????` becomes the working directory. The .lnk file itself can still be saved in a normal desktop folder, and then `saved` is 1.

The other half of the problem is the destination. If the profile folder has such characters, the damaged name is already in `folder` when `link` is built. The later `MultiByteToWideChar` turns that text into wide characters again, but it cannot restore what the first conversion lost. `file->Save` then receives a path with question marks in it, which is not a valid file name, so no shortcut can be made for that user.

So the cure is to never narrow these two paths. I will use `GetModuleFileNameW`, `SHGetFolderPathW` and `IShellLinkW`, and keep `program`, `working` and `link` as `WCHAR` arrays from start to end. For the example above, `GetModuleFileNameW` also returns 15, but `program` holds the real path and `working` becomes `C:\Игры`. `IPersistFile::Save` takes wide text anyway, so the conversion just before saving is no longer needed.

I considered keeping the ANSI calls and only refusing paths that contain a question mark. That would stop the false success, but those users would still have no shortcut, and it would miss characters that are replaced by similar letters. Short 8.3 path names are another way around the code page, but a volume can have them turned off. The wide calls solve the problem directly and need no new library.

The game's own path is a different matter. It arrives as `const char *`, and both `game_shortcut_name` and `game_shortcut_arguments` write `char` text. The present code already reads the resulting name as `CP_ACP` when it widens `link`, so I will keep that interpretation. A small helper, `widen`, will convert the name and the arguments with the same code page and flags, so a given game keeps the same link name and the same arguments.

The buffer sizes carry over. In the ANSI code page a character does not need more wide units than it has bytes, so 160 units for the name and 1100 for the arguments are enough for what the `char` arrays hold. A folder of at most 259 characters, a backslash, a name of at most 159 and `.lnk` come to 423, which fits in `MAX_PATH + 200`. If a conversion or the path formatting fails all the same, the function returns 0 before it touches COM.

The length check also becomes fairer. With the ANSI call, `n` counts bytes. On a system with code page 932, a program named `emu.exe` in a folder of 130 two-byte characters directly under `C:\` has a path of 271 bytes, so the present check refuses it. The same path is 141 wide units, which is under `MAX_PATH`, and so a link will be made. A path that really is cut short is still refused, and the comment that explains this moves along with the check.

The false success has a second cause. The results of `SetPath` and `SetArguments` are ignored, so a link that took neither is still saved and counted. A link without the program starts nothing, and one without the arguments does not start the game. The browser's menu shows "Shortcut created" on a nonzero return, so that value has to be trustworthy. I will save only if both calls succeed, and test them with `SUCCEEDED` so that `S_FALSE` is still accepted.

The working directory, icon and description are different. They are set as before, and a failure in one of them does not stop the save. The link may look plainer without its icon or description, but it still names the program and the game. Refusing the whole shortcut because of a description would take away something that is useful today.

For structure, I prefer a few helpers in the anonymous namespace to a longer function. `program_paths` will produce the program and its folder, `shortcut_link_path` will choose the desktop or the Start menu and build the link's path, and `shell_link_save` will own the `IPersistFile` reference. That leaves `create_game_shortcut` with collecting the texts, the COM apartment and filling in the link. After `CoInitializeEx` there is still no early return, so the balancing `CoUninitialize` is always reached when it is due.

For formatting I will use `std::swprintf` with `%ls`. In wide format strings, a plain `%s` means wide text in some Windows C libraries and narrow text in others, while `%ls` means wide text in all of them. `<cwchar>` supplies it along with `std::wcsrchr`, and it takes the place of `<cstdio>` and `<cstring>`, whose only uses should be the `snprintf` and `strrchr` calls that go away. The signature with `const char *` and `int` stays, so callers need no change.

The existing test that expects 1 for a Start menu shortcut should hold, because an ordinary program path and short arguments are accepted as before. A stronger test would load the saved file through `IShellLinkW` and compare its path with `GetModuleFileNameW`, and its arguments with the widened output of `game_shortcut_arguments`. The case that matters most is a test program run from a folder with a name outside the code page, since that is where the present code writes the wrong target. A refused `SetPath` is hard to provoke without a substitute for the shell object, so that branch probably has to be checked by reading.

@@ -4,6 +4,8 @@
  * when needed and signals an event; the thread waits on that event and runs one worker step
  * through a table of functions over ITaskbarList3. The interface is made, used and released on
  * that thread, inside its own COM apartment. Saving a shortcut runs wholly on the caller's thread.
+ * The program's path and the shell folders stay in wide characters, as they may hold characters that
+ * the ANSI code page lacks; the texts made from the game's path are widened from that code page.
  */
 #include "taskbar_progress_win32.h"
 
@@ -11,8 +13,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
-#include <cstdio>
-#include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -76,6 +77,43 @@
     RequestInit() { taskbar_request_init(&request); }
 } request_init;
 
+// From the ANSI code page, which game paths are in. 1 when the whole text was converted.
+int widen(const char *text, WCHAR *out, int size)
+{
+    return MultiByteToWideChar(CP_ACP, 0, text, -1, out, size) != 0;
+}
+
+// The running program and the folder it is in; both buffers hold MAX_PATH characters.
+int program_paths(WCHAR *program, WCHAR *working)
+{
+    DWORD n = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    // A result of MAX_PATH means the path was cut short, so no link is made from it.
+    if (!n || n >= MAX_PATH) return 0;
+    std::swprintf(working, MAX_PATH, L"%ls", program);
+    if (WCHAR *slash = std::wcsrchr(working, L'\\')) *slash = 0;
+    return 1;
+}
+
+// The full path of the .lnk file, on the desktop or in the Start menu's Programs folder.
+int shortcut_link_path(const WCHAR *name, int start_menu, WCHAR *link, size_t size)
+{
+    WCHAR folder[MAX_PATH];
+    if (FAILED(SHGetFolderPathW(nullptr, start_menu ? CSIDL_PROGRAMS : CSIDL_DESKTOPDIRECTORY, nullptr,
+                                SHGFP_TYPE_CURRENT, folder)))
+        return 0;
+    // %ls is wide text in every C library; a plain %s is not.
+    return std::swprintf(link, size, L"%ls\\%ls.lnk", folder, name) > 0;
+}
+
+int shell_link_save(IShellLinkW *shell_link, const WCHAR *link)
+{
+    IPersistFile *file = nullptr;
+    if (FAILED(shell_link->QueryInterface(IID_IPersistFile, (void **)&file)) || !file) return 0;
+    int saved = SUCCEEDED(file->Save(link, TRUE)) ? 1 : 0;
+    file->Release();
+    return saved;
+}
+
 }  // namespace
 
 void taskbar_progress_set(HWND window, int state, int percent)
@@ -94,37 +132,29 @@
 
 int create_game_shortcut(const char *game_path, int start_menu)
 {
-    char program[MAX_PATH], folder[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, program, MAX_PATH);
-    // A result of MAX_PATH means the path was cut short, so no link is made from it.
-    if (!n || n >= MAX_PATH) return 0;
-    if (FAILED(SHGetFolderPathA(nullptr, start_menu ? CSIDL_PROGRAMS : CSIDL_DESKTOPDIRECTORY, nullptr,
-                                SHGFP_TYPE_CURRENT, folder)))
-        return 0;
-    char name[160], link[MAX_PATH + 200], arguments[1100], working[MAX_PATH];
+    char name[160], arguments[1100];
     game_shortcut_name(game_path, name, sizeof name);
-    std::snprintf(link, sizeof link, "%s\\%s.lnk", folder, name);
     game_shortcut_arguments(game_path, arguments, sizeof arguments);
-    std::snprintf(working, sizeof working, "%s", program);
-    if (char *slash = std::strrchr(working, '\\')) *slash = 0;
+    // A character needs no more wide units than it has bytes, so the same sizes are enough.
+    WCHAR wide_name[160], wide_arguments[1100];
+    if (!widen(name, wide_name, 160) || !widen(arguments, wide_arguments, 1100)) return 0;
+    WCHAR program[MAX_PATH], working[MAX_PATH], link[MAX_PATH + 200];
+    if (!program_paths(program, working)) return 0;
+    if (!shortcut_link_path(wide_name, start_menu, link, MAX_PATH + 200)) return 0;
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int saved = 0;
-    IShellLinkA *shell_link = nullptr;
+    IShellLinkW *shell_link = nullptr;
     if (SUCCEEDED(
-            CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void **)&shell_link)) &&
+            CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, (void **)&shell_link)) &&
         shell_link) {
-        shell_link->SetPath(program);
-        shell_link->SetArguments(arguments);
+        // Without its program or its arguments the link would not start the game, so it is not saved.
+        // The folder, icon and description below may fail without harm.
+        bool starts_game =
+            SUCCEEDED(shell_link->SetPath(program)) && SUCCEEDED(shell_link->SetArguments(wide_arguments));
         shell_link->SetWorkingDirectory(working);
         shell_link->SetIconLocation(program, 0);
-        shell_link->SetDescription(name);
-        IPersistFile *file = nullptr;
-        WCHAR wide[MAX_PATH + 200];
-        if (SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, (void **)&file)) && file) {
-            if (MultiByteToWideChar(CP_ACP, 0, link, -1, wide, MAX_PATH + 200) && SUCCEEDED(file->Save(wide, TRUE)))
-                saved = 1;
-            file->Release();
-        }
+        shell_link->SetDescription(wide_name);
+        if (starts_game) saved = shell_link_save(shell_link, link);
         shell_link->Release();
     }
     // Balances a successful CoInitializeEx, S_FALSE included. When the thread already has another
